The ranking tests give every alternative an id equal to its table row, so code that confuses the two would still pass. Looking up an alternative's row by its id is not among the ways the tests say they read results back, and one comment says `RanksByRow` goes by id, although it goes by table row. Please cover alternatives whose ids and rows differ, including finding them by id. Also check that a level shared by two alternatives stays whole through Rank, More, Less and Remove. The score assessment dialog edits whole levels, so a split level would store wrong ranks.

The `Member` helper passes `alt` twice when it builds a `LevelMember`, once as the alternative's id and once as its table row. Its comment says openly that these tests make ids and rows equal. That keeps the cases short, but it hides a whole kind of mistake. A `LevelMember` has both an `Alternative` and a `Row`, both are plain integers, and the compiler does not object if one is used in place of the other.

The test of stored ranks shows the effect. It expects `RanksByRow(5)` to give {3, 1, 2, 1, 3}, and it would get the same vector if the ranks were placed by id, because the id and the row are the same number for each member. The comment above that check even says the ranks are listed by id. The declaration of `RanksByRow` says that entry r - 1 belongs to table row r, so the comment is wrong and the data cannot show that it is wrong.

A second gap appears in the description at the top of the file. It lists row texts, `RanksByRow` and the selected indexes as the ways results are read back. `Ranking` also offers `RowOf` and `RankedRowOf`, which take an alternative's id, and `HighestRank`. A caller that holds an id, which is the stable handle of an alternative in this model, probably relies on these lookups to find its level again after the lists have been re-sorted.

The third gap concerns shared levels. The header defines the four operations on whole levels and states that all members of a row carry one rank. The visible More and Less checks call `RanksByRow(3)` on three alternatives, and the case that returns "b" to the unranked list has one alternative per text as well. Such data cannot show whether the second member of a row follows the first.

I want one small data set that closes all three gaps. It has five alternatives and three levels. "10" stands in rows 1 and 4 with ids 2 and 5, "20" stands in rows 2 and 5 with ids 3 and 1, and row 3 has an empty cell with id 4. No id equals its own row. The caller only chooses the three ranks, so each test states its starting position in one line.

The ids are a permutation of 1 to 5 on purpose. Larger ids such as 50 would also differ from the rows, but an implementation that used them as row numbers might then index outside the result or silently skip the entry. With a permutation, a mix-up stays within range and gives a wrong rank in a definite place. The failure then reads as two different vectors.

To build this data I need a helper that takes the id and the row separately. I considered giving `Member` another parameter, but every existing call would then have to repeat its number or rely on a default in an odd position. It is simpler to let `MemberWithId` do the work and keep `Member` as the short form that passes the same number twice. Existing calls still produce the same five fields, so their expectations are unaffected. The label for an empty cell uses the id, which matches the old "(Alt n)" text when both numbers are equal.

The first new case starts with "20" at rank 1, "10" at rank 2 and the empty cell unranked. By table row the ranks are {2, 1, 0, 2, 1}. If they were placed by id, the vector would be {1, 2, 1, 0, 2}, so the check now separates the two readings. The case then asks `RankedRowOf` for each of the five ids, and expects index 1 for ids 2 and 5, index 0 for ids 1 and 3, and -1 for the unranked id 4.

The same case checks `RowOf` for both lists. Ids 2 and 5 must lead to the same row, and the members of that row must be exactly those two. The row must not hold id 1, even though one of its members stands in table row 1. For an id that does not occur, such as 6, `RowOf` must give `nullptr` and `RankedRowOf` must give -1, as their declarations promise. I compare the ids in sorted order, because the order of members inside a row is not what this case is about.

For Rank, "20" starts at rank 1 and the other two levels are unranked. The empty cell's label sorts before "10", so "10" is at index 1. After ranking it, rows 1 and 4 must both have rank 2, and `HighestRank` must be 2. If only the first member received the rank, row 4 would still show 0, and the vector would be {2, 1, 0, 0, 1} instead of {2, 1, 0, 2, 1}.

More and Less need a case where counting alternatives and counting rows give different answers. I start with "10" and "20" tied at 1 and the empty cell at 2, and select "20" by id. More puts "20" alone at 1, which gives {2, 1, 3, 2, 1}. A second More must return false. "20" has two alternatives, but they are one row, so it is not tied with anything. An implementation that counted members with the same rank would wrongly see a tie here.

From that position, Less first joins "20" to "10", which gives {1, 1, 2, 1, 1}. A further Less then puts it alone below, which gives {1, 2, 3, 1, 2}. The first step matches the existing rule that a lone row joins its neighbouring group, as in the {1, 2, 2} result for three alternatives. I also check that the selection is still on the level, by comparing the selected index with the index found through id 1. The level was selected through id 3, so the comparison also shows that both ids still lead to one row.

Remove gets two starting positions that end in the same vector for different reasons. From ranks 1, 2 and 3, removing "20" leaves a gap at 2, and the empty cell moves from 3 to 2. From 1, 1 and 2, "20" is tied with "10", so no gap arises and the empty cell keeps 2. Both give {1, 0, 2, 1, 0}. If only the first member of "20" were reset in the first position, row 5 would keep 2. If the gap were closed once per member, the empty cell would end at 1.

After the first Remove, ids 1 and 3 must no longer be found among the ranked rows, and `RowOf(3)` must point at the single unranked row. I leave out what happens when a returned level has the same text as one that is already unranked. The constructor's comment describes joining only for construction, so whether Remove joins such rows still has to be checked, and a test should not decide it by guessing. I also do not ask for `HighestRank` on an empty ranked list, because its declaration does not state the value.

No production code has to change for this. The description at the top of the file should mention the lookups and the differing ids, and the comment on `RanksByRow` should say table row. The expected values come from the header's contracts and from the rules that the neighbouring checks already establish, so they describe the intended behaviour and add no new rule.

@@ -5,6 +5,8 @@
  * selection. Results are read back as row texts ("(rank) label" for ranked rows), as each
  * alternative's rank with RanksByRow, and as the selected indexes. NaturalCompare, which orders
  * the unranked texts, is checked on fixed pairs and on random texts for being a total order.
+ * Alternatives are also looked up by id with RowOf and RankedRowOf. Those tests use ids that differ
+ * from the table rows and levels shared by two alternatives, which must always move together.
  */
 #include "elicit/ranking.h"
 
@@ -18,13 +20,34 @@
 namespace velor::elicit {
 namespace {
 
-// Alternative ids equal rows; the label is the consequence text.
-LevelMember Member(int alt, int rank, const std::string& text) {
-    // A text that is empty or a single blank counts as empty and gets the label "(Alt n)"; the raw
+// The id and the table row are given separately; the label is the consequence text.
+LevelMember MemberWithId(AltId id, int row, int rank, const std::string& text) {
+    // A text that is empty or a single blank counts as empty and gets the label "(Alt id)"; the raw
     // text is still passed as the last field.
     const bool empty = text.empty() || text == " ";
-    // The alternative's number is passed twice, since these tests make ids and rows equal.
-    return {alt, alt, rank, empty ? "(Alt " + std::to_string(alt) + ")" : text, text};
+    return {id, row, rank, empty ? "(Alt " + std::to_string(id) + ")" : text, text};
+}
+
+// The short form for tests in which the id may equal the row.
+LevelMember Member(int alt, int rank, const std::string& text) {
+    return MemberWithId(alt, alt, rank, text);
+}
+
+// Three levels over five alternatives, none of which has an id equal to its row: "10" in rows 1
+// and 4 (ids 2 and 5), "20" in rows 2 and 5 (ids 3 and 1), and an empty cell in row 3 (id 4).
+Ranking SharedLevels(int ten, int twenty, int empty) {
+    return Ranking({MemberWithId(2, 1, ten, "10"), MemberWithId(3, 2, twenty, "20"),
+                    MemberWithId(4, 3, empty, ""), MemberWithId(5, 4, ten, "10"),
+                    MemberWithId(1, 5, twenty, "20")});
+}
+
+// The ids of a level's alternatives, sorted so that checks do not rest on the member order.
+std::vector<AltId> SortedIds(const LevelRow& row) {
+    std::vector<AltId> ids;
+    for (const auto& member : row.Members)
+        ids.push_back(member.Alternative);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<std::string> RankedTexts(const Ranking& r) {
@@ -77,8 +100,32 @@
                Member(5, 3, "x")});
     EXPECT_EQ(RankedTexts(r), (Texts{"(1) y", "(1) z", "(2) x", "(3) x"}));
     EXPECT_EQ(r.Ranked()[3].Members.size(), 2u) << "alternatives 1 and 5 share rank 3";
-    // The rank of each alternative by id, here for alternatives 1 to 5.
+    // The rank of each alternative by table row, here for rows 1 to 5.
     EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{3, 1, 2, 1, 3}));
+}
+
+TEST(RankingLevels, AlternativesAreFoundByIdAndRanksListedByTableRow) {
+    const Ranking r = SharedLevels(2, 1, 0);
+    EXPECT_EQ(RankedTexts(r), (Texts{"(1) 20", "(2) 10"}));
+    // Listed by id instead, the ranks would read 1, 2, 1, 0, 2.
+    EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(r.HighestRank(), 2);
+
+    const std::vector<int> rankedRows{0, 1, 0, -1, 1}; // for ids 1 to 5
+    for (AltId id = 1; id <= 5; ++id)
+        EXPECT_EQ(r.RankedRowOf(id), rankedRows[id - 1]) << "id " << id;
+
+    const LevelRow* ten = r.RowOf(2);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(r.RowOf(5), ten);
+    EXPECT_EQ(SortedIds(*ten), (std::vector<AltId>{2, 5}));
+    EXPECT_FALSE(ten->Holds(1)) << "1 is a table row of this level, not an id";
+    const LevelRow* empty = r.RowOf(4);
+    ASSERT_NE(empty, nullptr) << "unranked levels are found too";
+    EXPECT_EQ(empty->Label(), "(Alt 4)");
+
+    EXPECT_EQ(r.RowOf(6), nullptr);
+    EXPECT_EQ(r.RankedRowOf(6), -1);
 }
 
 // Rank moves the selected unranked row to the end of the ranked list with the next rank. With
@@ -115,6 +162,18 @@
     EXPECT_EQ(r.SelectedRanked(), 1) << "the ranked selection stays on its row";
 }
 
+TEST(RankingRank, SharedLevelIsRankedAsAWhole) {
+    Ranking r = SharedLevels(0, 1, 0);
+    ASSERT_EQ(UnrankedTexts(r), (Texts{"(Alt 4)", "10"}));
+    r.SelectUnranked(1);
+    ASSERT_TRUE(r.Rank());
+    // Both alternatives of "10", in rows 1 and 4, get the new rank.
+    EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(r.HighestRank(), 2);
+    EXPECT_EQ(r.RankedRowOf(2), 1);
+    EXPECT_EQ(r.RankedRowOf(5), 1);
+}
+
 TEST(RankingMoreLess, TiedRowStandsAloneAboveOrBelowItsTies) {
     // A and B tied at 1, C at 2.
     Ranking more = Ranked(1, 1, 2);
@@ -153,6 +212,22 @@
     less.SelectRanked(1);
     less.Less();
     EXPECT_EQ(less.RanksByRow(3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(RankingMoreLess, SharedLevelMovesAsAWhole) {
+    // "10" and "20" tied at 1, the empty cell at 2. The moved level is "20" with ids 1 and 3.
+    Ranking r = SharedLevels(1, 1, 2);
+    r.SelectRanked(r.RankedRowOf(3));
+    ASSERT_TRUE(r.More());
+    EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{2, 1, 3, 2, 1}));
+    EXPECT_FALSE(r.More()) << "two alternatives in one row are not a tie";
+
+    ASSERT_TRUE(r.Less()); // "20" ties with "10"
+    EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{1, 1, 2, 1, 1}));
+    ASSERT_TRUE(r.Less()); // "20" stands alone below "10"
+    EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(RankedTexts(r), (Texts{"(1) 10", "(2) 20", "(3) (Alt 4)"}));
+    EXPECT_EQ(r.SelectedRanked(), r.RankedRowOf(1)) << "selected through id 3, found through id 1";
 }
 
 // A lone row at the top cannot go up and a lone row at the bottom cannot go down; both calls
@@ -222,6 +297,25 @@
     EXPECT_TRUE(r.Ranked().empty());
 }
 
+TEST(RankingRemove, SharedLevelReturnsAsAWhole) {
+    Ranking r = SharedLevels(1, 2, 3);
+    r.SelectRanked(r.RankedRowOf(1));
+    ASSERT_TRUE(r.Remove());
+    // Rows 2 and 5 drop to 0, and the gap closes by one rank although two alternatives left it.
+    EXPECT_EQ(r.RanksByRow(5), (std::vector<int>{1, 0, 2, 1, 0}));
+    ASSERT_EQ(UnrankedTexts(r), (Texts{"20"}));
+    EXPECT_EQ(SortedIds(r.Unranked()[0]), (std::vector<AltId>{1, 3}));
+    EXPECT_EQ(r.RowOf(3), &r.Unranked()[0]);
+    EXPECT_EQ(r.RankedRowOf(1), -1);
+    EXPECT_EQ(r.RankedRowOf(3), -1);
+
+    // Tied with "10", the level leaves no gap, so the empty cell keeps rank 2.
+    Ranking tied = SharedLevels(1, 1, 2);
+    tied.SelectRanked(tied.RankedRowOf(1));
+    ASSERT_TRUE(tied.Remove());
+    EXPECT_EQ(tied.RanksByRow(5), (std::vector<int>{1, 0, 2, 1, 0}));
+}
+
 // Numbers inside level texts are ordered by value, thousands groups separated by a blank or a
 // no-break space included; each pair is strictly ascending.
 class NaturalOrder : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
